The hand trip tests script only the blue hand. The timeline letters press, release and return that hand alone, and the rest-position check knows just its place, so nothing shows the red hand making a trip or the two hands working side by side. Let a script drive the red hand too, at a red target traced under its own prefix. Run the trip table for the red hand as well. Add cases for both hands in flight together, a blocked blue target, stage completion with both attached, and blocking a red hand that is attached. Existing tests keep their setup and expectations.

The scripts that Play understands are written for one hand. The comment above it lists P, U, T and X, plus f and s for time, and the X case calls ForceBlock on target and DownHand on rig.blue. There is no letter for rig.red, so a timeline cannot mention the red hand at all.

The rest-position check has the same limit. HandAtHome reads rig.blue throughout and compares its local position with (-0.5, 1.5, 0.5). The rig places the red hand at x = 0.5, so a red hand resting perfectly is 1.0 away from that point and fails the 1e-4 limit. The check therefore needs the hand and its x as inputs before it can say anything about red.

This matters because the player has two hands, and both are instances of the same Hand class with a different color. A mistake that ties a trip to one colour, or lets one hand's press disturb the other's target, would go unnoticed in a suite that only ever moves blue. The existing check that rig.red is blocked says something about a flag, but nothing about a flight.

I give the red hand the lower-case forms of the same four letters: p, u, t and x. The two time letters, f and s, are already lower case and belong to neither hand. A mixed script such as "Pfps" then reads naturally: blue press, one frame, red press, half a second.

The alternative is a hand argument on Play, with one call per hand. That would serve a red-only trip, but it cannot express two hands in one timeline without splitting the script into several calls. Overlap is the interesting part here, so the letters are the better fit, and every existing script keeps its meaning.

The red hand also needs somewhere to fly. I add a red target "R" to the room template in a separate StartWithRed, which then calls Start, looks the target up and traces it with the prefix "red.". Putting "R" into the shared setup would be shorter, but it would alter the room of every existing test for the benefit of a few. The order inside StartWithRed matters: the template has to be changed before the scene is built, and the lookup only works afterwards.

For the home check I move the condition into a static IsHome that takes the hand and its x. HandAtHome stays as the blue version with -0.5, so its callers get the same answer, and RedAtHome passes 0.5. All three parts of the condition apply to both hands: the parent named "Body", no return in progress, and the local distance under 1e-4.

The largest gain comes from reusing the trip table. Lowering every letter of a case's script turns it into the red version, because f and s are unaffected by it. The expected events are the same strings with "red." in front. For "PfUs" the script becomes "pfus", and the expected trace changes from start, stop, home to red.start, red.stop, red.home. With the present letters that second script has no way to move the red hand.

Reusing those timings is sound because the rig mirrors the two sides. The blue hand rests at x = -0.5 and its targets stand at x = -1, while the red ones are at 0.5 and 1 with the same height and depth. The distance is equal, both hands share the player's hand speed, and a half-second step is enough for red wherever it is enough for blue. In the red run I also check that blue is still at home and that B counts no hand, since a red trip has no business touching either.

For both hands at once, I avoid pressing them in the same frame. The order of two arrivals in one frame would depend on how the tweens are stepped, which is not what the test is about. "Pfps" starts blue one frame earlier over an equal distance, so the trace is start, red.start, connect, red.connect. One frame is also short enough that blue is still flying when red sets off, as the "PfUs" case already relies on.

After that, T brings only blue home and t brings red home later. Checking the trace and both rest positions after each step shows that a return belongs to one hand. A blocked target deserves a case too: "Xps" blocks B and presses blue, then presses red. Targets are offered by colour, so red should connect to R while blue merely shakes, has no current trigger and settles back at its rest position.

Two room actions are documented as acting on both hands: StageComplete sends them home, and BlockHands releases and blocks them. I cover the first with both hands attached. For the second I attach only the red one and expect red.return from the release, then silence from a further press and release. With both attached, the test would also fix which hand is released first, and that order is not something I want to pin down.

The t and x letters use redTarget, which is null unless StartWithRed has run. I state that in the script comment and do not guard it, since T and X depend on target in the same way. The letter x leaves R blocked for the rest of the script, just as X does for B, and the case says so.

The only new dependency is the standard header cctype for std::tolower, with the usual cast to unsigned char. I have not seen how Hand picks its target internally, so the expectation that red behaves like blue rests on the shared class, the mirrored rig and the documented selection by colour. If a red case were to fail, that would probably point at colour-specific handling, which is exactly what these cases exist to reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         // started.
         target = rig.Target("B");
         TraceTrip(target, "");
+    }
+    // Start with a red target "R" as well, whose events are traced as "red.start" and so on. The
+    // rig places the red hand and its target as the mirror image of the blue side, so both hands
+    // fly equally far. After a plain Start there is no red target.
+    void StartWithRed() {
+        LevelRig::Trigger(room, "R", MechColor::red, 0);
+        Start();
+        redTarget = rig.Target("R");
+        TraceTrip(redTarget, "red.");
     }
     // Persistent calls stay wired after a trip, while run-time listeners on the home event are
     // dropped once it fires, so a trace added with AddListener would miss the second trip's
@@ -62,7 +72,8 @@
         add(t->OnUse, "use");
     }
     // Runs a script: P press, U release, T the target returns the hand, X a press without a target,
-    // f one frame, s half a second.
+    // f one frame, s half a second. The capitals drive the blue hand; p, u, t and x do the same
+    // with the red hand and its target, and t and x need StartWithRed.
     void Play(const std::string& script) {
         // Letters act at once and take no simulated time; only f and s advance the world. "Ps"
         // therefore presses and then gives the hand half a second to arrive, while "PfU" releases
@@ -84,6 +95,19 @@
                 target->ForceBlock();
                 rig.blue->DownHand();
                 break;
+            case 'p':
+                rig.red->DownHand();
+                break;
+            case 'u':
+                rig.red->UpHand();
+                break;
+            case 't':
+                redTarget->ReturnHand();
+                break;
+            case 'x': // as with X, the target stays blocked afterwards
+                redTarget->ForceBlock();
+                rig.red->DownHand();
+                break;
             case 'f':
                 rig.world.StepFrames(1);
                 break;
@@ -97,15 +121,18 @@
     // Home needs all three: the hand hangs under Body again, it has stopped returning, and it sits
     // within 1e-4 of its rest position. The position is local, so it means nothing without the
     // parent check.
-    bool HandAtHome() const {
-        return rig.blue->GetTransform()->GetParent()->GetGameObject()->GetName() == "Body" &&
-               !rig.blue->IsReturning() &&
-               eng::Vec3::Distance(rig.blue->GetTransform()->GetLocalPosition(), {-0.5f, 1.5f, 0.5f}) < 1e-4f;
-    }
+    static bool IsHome(const Hand* hand, float x) {
+        return hand->GetTransform()->GetParent()->GetGameObject()->GetName() == "Body" &&
+               !hand->IsReturning() &&
+               eng::Vec3::Distance(hand->GetTransform()->GetLocalPosition(), {x, 1.5f, 0.5f}) < 1e-4f;
+    }
+    bool HandAtHome() const { return IsHome(rig.blue, -0.5f); }
+    bool RedAtHome() const { return IsHome(rig.red, 0.5f); }
 
     LevelRig rig;
     GameObject* room = nullptr;
     MechTrigger* target = nullptr;
+    MechTrigger* redTarget = nullptr; // set by StartWithRed only
     Strings trace;
 };
 
@@ -133,6 +160,26 @@
     EXPECT_EQ(trace, c.events);
     EXPECT_EQ(target->ConnectedHand() == rig.blue, c.attachedAfter);
     EXPECT_EQ(HandAtHome(), c.homeAfter);
+}
+
+// The same table in lower case, which turns every hand letter into its red twin and leaves f and s
+// as they are.
+TEST_P(TripOrders, RedHandMakesTheSameTrips) {
+    StartWithRed();
+    const TripCase& c = GetParam();
+    std::string script = c.script;
+    for (char& letter : script)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    Strings events;
+    for (const std::string& event : c.events)
+        events.push_back("red." + event);
+    Play(script);
+    EXPECT_EQ(trace, events);
+    EXPECT_EQ(redTarget->ConnectedHand() == rig.red, c.attachedAfter);
+    EXPECT_EQ(RedAtHome(), c.homeAfter);
+    // The blue side takes no part in it.
+    EXPECT_EQ(target->ConnectedHand(), nullptr);
+    EXPECT_TRUE(HandAtHome());
 }
 
 // Events that are absent matter as much as those listed. "PfUs" turns back before arrival, so it
@@ -264,6 +311,47 @@
     EXPECT_TRUE(rig.red->IsBlocked());
 }
 
+TEST_F(HandTrip, BlockHandsActionReleasesTheRedHandToo) {
+    StartWithRed();
+    Play("ps");
+    rig.Room()->BlockHands();
+    Play("psus");
+    EXPECT_EQ(trace, (Strings{"red.start", "red.connect", "red.return"}));
+}
+
+TEST_F(HandTrip, BothHandsFlyAtOnceAndComeHomeOneByOne) {
+    StartWithRed();
+    // Red sets off one frame after blue over the same distance, so it also arrives after blue.
+    Play("Pfps");
+    EXPECT_EQ(trace, (Strings{"start", "red.start", "connect", "red.connect"}));
+    trace.clear();
+    Play("Ts");
+    EXPECT_EQ(trace, (Strings{"home"}));
+    EXPECT_TRUE(HandAtHome());
+    EXPECT_EQ(redTarget->ConnectedHand(), rig.red);
+    EXPECT_FALSE(RedAtHome());
+    Play("ts");
+    EXPECT_EQ(trace, (Strings{"home", "red.home"}));
+    EXPECT_TRUE(RedAtHome());
+}
+
+TEST_F(HandTrip, BlockedBlueTargetLeavesTheRedHandFree) {
+    StartWithRed();
+    Play("Xps");
+    EXPECT_EQ(trace, (Strings{"red.start", "red.connect"}));
+    EXPECT_EQ(rig.blue->CurrTrigger(), nullptr);
+    EXPECT_TRUE(HandAtHome());
+}
+
+TEST_F(HandTrip, StageCompleteActionSendsBothAttachedHandsHome) {
+    StartWithRed();
+    Play("Psps");
+    rig.Room()->StageComplete(0.0f);
+    Play("s");
+    EXPECT_TRUE(HandAtHome());
+    EXPECT_TRUE(RedAtHome());
+}
+
 TEST_F(HandTrip, CurrentRunsUpTheRopeToTheHandAndTheWayHomeCutsIt) {
     Start();
     auto* ropeRenderer = rig.blue->rope->GetGameObject()->AddComponent<eng::MeshRenderer>();
